A symbol drawn in a translucent colour comes out blotchy: where the strokes of the tray, photo, hand or wind symbol overlap, the colour is laid down twice and looks darker. The checkmark has a related fault. Its check is always painted opaque white, so it ignores the translucency of the circle and disappears when the circle itself is white. Each symbol should show its colour in one even strength, and the check should be a real opening in the circle that lets the background through. Shapes, proportions and the way callers draw symbols should stay as they are.

The symbols are built from separate painter calls. The tray is one `drawPath` followed by a `drawRect`, the photo is a rounded rectangle, a hill and an ellipse, the hand is four `drawLine` calls and a palm, and the wind is one `drawPath` per gust. Each call blends with whatever the earlier calls left behind. With an opaque colour nobody can tell, but with a translucent one every overlap gets the colour twice.

The overlaps are real at the size the glyph uses. For a side of 14 the box is 11.2 wide and the pen 1.4. In the hand, the first finger stands at 0.25 and the left side of the palm at 0.18, which is about 0.8 pixels apart, so their strokes overlap between 0.5 and 0.55 of the height. In the wind symbol the second gust starts at 0.64 and turns back by 0.24, so it ends at 0.40, almost on top of the first gust at 0.42.

Translucent colours are a realistic input. Callers pass a secondary text colour to `setColor`, and a muted colour in Qt is often the text colour with reduced alpha. Whether that holds for this particular colour still has to be checked, but `paintSymbol` takes any `QColor` and should handle one with alpha properly in either case.

The checkmark has a different cause. Its comment speaks of a check that is cut out, yet the code draws a white line over the circle. If the circle is half transparent, the check stays fully opaque. If the colour is white, which is plausible for text on a dark background, check and circle merge into a blank disc. Both faults go away if the check really is a hole.

So I want each symbol to be one area that is filled exactly once. `symbolArea` works out that area as a `QPainterPath`, and `paintSymbol` is left with the painter state and a single `fillPath`. A point is then either inside the area or outside it, and an overlap has nothing to add up. The signature of `paintSymbol` stays the same, so callers need no change.

Setting the opacity on the painter would not help, because it applies to each drawing call separately and the overlaps would still accumulate. Drawing opaquely into an intermediate image and blending that image would work, but then I would have to handle the device pixel ratio and the caller's transform myself. A path stays a vector shape and follows whatever transform the painter has.

Putting all the lines into one path and stroking it with a pen comes close, but it leaves the result to the way the paint engine strokes thin lines, and it gives me no area to cut out of the circle. `QPainterPathStroker` turns the lines into an outline that I can both fill and subtract. `strokedArea` gives it the same width, round caps and round joins that the pen has today, and sets the winding rule so that crossing strokes count as inside instead of cancelling out.

The stroker does not know the painter's scale. Its curve threshold is 0.25 by default, measured in the path's own units, and on a high-resolution screen that tolerance is magnified along with the shape. I therefore set it to 0.05, which costs next to nothing for shapes this small and keeps the curls and circles smooth.

For the checkmark I subtract the stroked check from the disc with `subtracted`. Adding the check to the same path and relying on the odd-even rule would be shorter, but it would go wrong wherever the check's own outline overlaps itself at the corner, and for very small squares, where the minimum width of 1 can push the check past the edge of the circle. The subtraction handles both. I also leave the fill rule of its result alone, because forcing the winding rule onto it could close the hole again.

The exclamation mark needs one special step. Today its dot is a `drawPoint` that becomes round through the pen's cap. In a path, `lineTo` to the current position adds no element, so the stroker would have nothing to cover. I add the dot as an ellipse whose radius is half the stroke width, which is the same disc. At a side of 14 the dot's centre is about 2 pixels below the end of the line, more than the stroke width of 1.4, so the two stay apart.

The other coordinates carry over as they are. The sun in the photo remains a stroked ellipse of radius `s * 0.05`; for sides of 10 and more that is half the stroke width, so it still appears as a solid dot. The minimum stroke width moves into `strokeWidth`, because both the stroker and the dot need it, and the comment on `strokeRatio` has to name that function instead of `paintSymbol`.

A concrete case is the hand in a square of side 100 at the origin, painted in black with alpha 128 on a transparent image. The box runs from 10 to 90 and the stroke is 10 wide. The first finger covers x from 25 to 35 and the side of the palm x from 19.4 to 29.4, so the pixel at (27, 52) lies in both. Today it is blended twice and ends at an alpha of about 192, while a pixel covered by one stroke has 128. With one fill, both have 128.

The checkmark in the same square has the corner of its check at about (45, 64). Today that pixel is opaque white whatever colour is passed in. With the hole it keeps alpha 0 on a transparent image, and on a coloured row it shows the row's colour. This is the one difference that shows with opaque colours too: on a background that is not white, the check is no longer white. I accept that because it is what a cut-out check means, and because a white symbol becomes readable. Otherwise opaque symbols keep their shapes, though single antialiased edge pixels may differ slightly.

A test should paint every symbol in a half-transparent colour on a transparent image and require that no pixel's alpha exceeds that of the colour, with a tolerance of one for rounding. That catches any later symbol that goes back to separate calls. A second test should check that the corner of the check stays transparent while a point elsewhere in the disc is filled. A third could paint the exclamation mark and look for its dot, since that is the part most easily lost when lines become a path.

@@ -1,6 +1,7 @@
 /*
  * Draws small symbols with QPainter and pairs one with a wrapping text. paintSymbol() does the
- * drawing in proportion to the square it is given, so the same shapes work at any size. Glyph is
+ * drawing in proportion to the square it is given, so the same shapes work at any size. It fills a
+ * symbol as one area, so a translucent colour comes out even where strokes overlap. Glyph is
  * the widget around it and takes its colour from its palette, which is how SymbolLine::setColor()
  * recolours symbol and text alike. SymbolLine keeps the glyph as tall as the text's first line,
  * also after a font change.
@@ -18,9 +19,28 @@
 namespace {
 constexpr int glyphSize = 14;
 constexpr int glyphSpacing = 6;
-// Stroke width as a share of the symbol's side: 1.4 for the 14-pixel glyph. paintSymbol() does not
+// Stroke width as a share of the symbol's side: 1.4 for the 14-pixel glyph. strokeWidth() does not
 // go below 1, which takes effect for sides under 10.
 constexpr double strokeRatio = 0.1;
+
+double strokeWidth(double side) {
+    return std::max(1.0, side * strokeRatio);
+}
+
+// The area that a round pen covers along the lines of a symbol with the given side.
+QPainterPath strokedArea(const QPainterPath &lines, double side) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth(side));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, because the painter may enlarge the area afterwards, as on a
+    // high-resolution screen.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(lines);
+    // With the winding rule, a place covered by two strokes is inside the area like any other.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
 
 class Glyph final : public QWidget {
 public:
@@ -47,19 +67,13 @@
 private:
     SymbolLine::Symbol m_symbol;
 };
-} // namespace
-
-// Saves and restores the painter, so the caller's pen, brush and render hints survive the call.
-void paintSymbol(QPainter &painter, SymbolLine::Symbol symbol, const QRectF &square, const QColor &color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+
+// Everything that is coloured in a symbol, as one area to be filled in a single call.
+QPainterPath symbolArea(SymbolLine::Symbol symbol, const QRectF &square) {
     const double s = square.width();
     // The inset leaves room for the stroke, half of which falls outside the path: at side 14 the
     // margin is 1.4 and half the stroke 0.7.
     const QRectF box = square.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-    QPen pen(color, std::max(1.0, s * strokeRatio), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Maps fractions of the box to points, with (0, 0) at the top left and y growing downwards.
     const auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
@@ -80,80 +94,91 @@
         tray.lineTo(at(0.62, 0.72));
         tray.lineTo(at(0.7, 0.55));
         tray.lineTo(at(1, 0.55));
-        painter.drawPath(tray);
-        painter.drawRect(QRectF(at(0.2, 0.05), at(0.8, 0.45)));
-        break;
+        tray.addRect(QRectF(at(0.2, 0.05), at(0.8, 0.45)));
+        return strokedArea(tray, s);
     }
     case SymbolLine::Symbol::photo: {
         // A frame with a hill and a sun.
-        painter.drawRoundedRect(QRectF(at(0, 0.1), at(1, 0.9)), s * 0.1, s * 0.1);
-        QPainterPath hill;
-        hill.moveTo(at(0.1, 0.8));
-        hill.lineTo(at(0.4, 0.45));
-        hill.lineTo(at(0.6, 0.65));
-        hill.lineTo(at(0.72, 0.55));
-        hill.lineTo(at(0.9, 0.8));
-        painter.drawPath(hill);
-        painter.drawEllipse(at(0.72, 0.3), s * 0.05, s * 0.05);
-        break;
+        QPainterPath photo;
+        photo.addRoundedRect(QRectF(at(0, 0.1), at(1, 0.9)), s * 0.1, s * 0.1);
+        photo.moveTo(at(0.1, 0.8));
+        photo.lineTo(at(0.4, 0.45));
+        photo.lineTo(at(0.6, 0.65));
+        photo.lineTo(at(0.72, 0.55));
+        photo.lineTo(at(0.9, 0.8));
+        photo.addEllipse(at(0.72, 0.3), s * 0.05, s * 0.05);
+        return strokedArea(photo, s);
     }
     case SymbolLine::Symbol::checkmark: {
-        // A filled circle with the check cut out.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(box);
-        // The check is white whatever colour was passed in.
-        painter.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        // A filled circle with the check cut out. The background shows through the check, so it can
+        // be told from the circle in any colour that stands out from the background.
+        QPainterPath disc;
+        disc.addEllipse(box);
         QPainterPath check;
         check.moveTo(at(0.28, 0.52));
         check.lineTo(at(0.44, 0.68));
         check.lineTo(at(0.72, 0.36));
-        painter.drawPath(check);
-        break;
-    }
-    case SymbolLine::Symbol::exclamation:
-        painter.drawEllipse(box);
-        painter.drawLine(at(0.5, 0.25), at(0.5, 0.58));
-        // With the round cap, a point comes out as a dot as wide as the stroke.
-        painter.drawPoint(at(0.5, 0.76));
-        break;
+        // The result keeps the fill rule that subtracted() gives it, which leaves the check open.
+        return disc.subtracted(strokedArea(check, s));
+    }
+    case SymbolLine::Symbol::exclamation: {
+        // A circle with a line and a dot in it.
+        QPainterPath mark;
+        mark.addEllipse(box);
+        mark.moveTo(at(0.5, 0.25));
+        mark.lineTo(at(0.5, 0.58));
+        QPainterPath area = strokedArea(mark, s);
+        // A path drops a line of no length, so the dot is added as a disc as wide as the stroke.
+        const double dotRadius = strokeWidth(s) / 2;
+        area.addEllipse(at(0.5, 0.76), dotRadius, dotRadius);
+        return area;
+    }
     case SymbolLine::Symbol::hand: {
         // A raised palm: four fingers over a rounded palm.
-        for (const double x : {0.25, 0.42, 0.59, 0.76})
-            painter.drawLine(at(x, 0.1), at(x, 0.55));
-        QPainterPath palm;
-        palm.moveTo(at(0.18, 0.5));
-        palm.lineTo(at(0.18, 0.8));
+        QPainterPath hand;
+        for (const double x : {0.25, 0.42, 0.59, 0.76}) {
+            hand.moveTo(at(x, 0.1));
+            hand.lineTo(at(x, 0.55));
+        }
+        hand.moveTo(at(0.18, 0.5));
+        hand.lineTo(at(0.18, 0.8));
         // The control point lies below the box, but the curve only goes halfway towards it: its
         // lowest point is at 0.925.
-        palm.quadTo(at(0.5, 1.05), at(0.82, 0.8));
-        palm.lineTo(at(0.82, 0.5));
-        painter.drawPath(palm);
-        break;
+        hand.quadTo(at(0.5, 1.05), at(0.82, 0.8));
+        hand.lineTo(at(0.82, 0.5));
+        return strokedArea(hand, s);
     }
     case SymbolLine::Symbol::wind: {
         // Gusts: lines that end in a curl turning back over them, and a short one curling below.
+        QPainterPath wind;
         const auto gust = [&](double y, double length, double radius, bool up) {
             // Negative is upwards. The first gust, at 0.42 with radius 0.19, turns by -0.38 and
             // ends at 0.04.
             const double turn = up ? -2 * radius : 2 * radius;
-            QPainterPath path;
-            path.moveTo(at(0, y));
-            path.lineTo(at(length, y));
+            wind.moveTo(at(0, y));
+            wind.lineTo(at(length, y));
             // The factor 1.35 makes the curl nearly a half circle, as the curve reaches three
             // quarters of the way to its control points: 0.75 * 1.35 is about 1.01 radii.
-            path.cubicTo(at(length + 1.35 * radius, y), at(length + 1.35 * radius, y + turn),
+            wind.cubicTo(at(length + 1.35 * radius, y), at(length + 1.35 * radius, y + turn),
                          at(length, y + turn));
-            path.lineTo(at(length - radius * 0.6, y + turn));
-            painter.drawPath(path);
+            wind.lineTo(at(length - radius * 0.6, y + turn));
         };
         gust(0.42, 0.6, 0.19, true);
         gust(0.64, 0.74, 0.12, true);
         gust(0.82, 0.42, 0.09, false);
-        break;
-    }
-    }
+        return strokedArea(wind, s);
+    }
+    }
+    return QPainterPath();
+}
+} // namespace
+
+// Saves and restores the painter, so the caller's pen, brush and render hints survive the call.
+void paintSymbol(QPainter &painter, SymbolLine::Symbol symbol, const QRectF &square, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One call for the whole symbol: several would add up where they overlap.
+    painter.fillPath(symbolArea(symbol, square), color);
     painter.restore();
 }
 
